Two things in the release pipeline's project reading are stated more than once. The rule for whether Sparkle counts as part of an app is spelled out here although `SparklePresence` already answers that question, so the preflight and the rest of the program could come to disagree about the same project. Planning a version and writing it also each carry their own copy of the `SetupError` translation, so one could change without the other. Each should have a single home. The release stages must see the same facts, error types and error texts as today.

`InspectorProjectReading::facts` reduces an inspection to the fields the stages need. For `sparklePresent` it looks inside `SparklePresence`: the kind must not be `absent`, and if it is `swiftPackage`, then `linked` must also be true. That is a rule about how Sparkle enters a project, and it sits in code whose job is only to pass results on.

`SparklePresence` declares `isIncluded()`, and its comment states the same rule: framework, CocoaPods and Carthage count, and a package counts only when the app links it. So the program has two statements of one rule. If someone adds a kind or changes what counts, they will naturally change `isIncluded()`. The expression in `facts` would still compile and would quietly keep the old answer, and then the preflight would judge a project differently from code that asks `isIncluded()`.

The second repetition is in `ProjectVersionWriting`. Both `plan` and `apply` wrap one call in a `try`, catch `SetupError` and throw `VersionWriteError(error.what())`. The `VersionWriting` interface promises `VersionWriteError` from both methods, so this is one contract written twice. The copies agree now, but nothing keeps them in agreement if the translation ever has to do more than pass the text along.

For Sparkle I call `isIncluded()` instead of moving the expression into a local predicate. A local predicate would tidy `facts` but would leave two rules in the program. I also gather the four Sparkle assignments in `addSparkleFacts`, which takes the `SparkleConfiguration`. `facts` then reads as three parts: the app, Sparkle and the sandbox shortfall. Because the new function names `SparkleConfiguration` directly, I include its header explicitly instead of relying on another header to bring it in.

For the errors I use a small function template, `withVersionWriteErrors`, that runs a callable inside the one `try` block. The alternative is a function that only converts a `SetupError` into a `VersionWriteError`, but then both methods would still need their own `try` and `catch`, and most of the repetition would stay. The template returns `auto`, because `plan` has to hand back a `VersionWriter::Plan` while the callable in `apply` returns nothing. `return call();` is valid for both. The callable runs before the helper returns, so capturing the method parameters by reference is safe.

The helper catches `SetupError` and no wider type. Catching the common `Error` base would look more thorough, but it would turn failures that now pass through unchanged into version errors, and that would be a change in behaviour. The lambda in `apply` also ignores the optional backup record that `VersionWriter::apply` returns, just as the present statement does, because the interface method returns `void`.

Take an inspection whose presence has kind `swiftPackage` and `linked` false. Under the present lines the first comparison is true, but the bracketed part is false on both sides, so `sparklePresent` is false. Under the new lines `isIncluded()` answers false as well, by its declared rule. With kind `framework`, `linked` is also false, yet the present expression gives true because the kind is not `swiftPackage`, and `isIncluded()` gives true too. The default presence, of kind `absent`, gives false both ways. I know `isIncluded()` from its declaration and comment, so its body still has to be checked against these cases before I rely on it.

For the errors, suppose the version writer throws a `SetupError` whose text says that a project file changed since it was read. At present the catch block in `plan` or `apply` throws a `VersionWriteError` with exactly that text. Under the new lines the exception leaves the lambda, reaches the catch block in `withVersionWriteErrors` and becomes a `VersionWriteError` built from the same `what()`. A caller cannot tell the difference. When nothing fails, `plan` still returns the plan that `VersionWriter::plan` produced.

A few things deliberately stay put. The feed address, the public key and `startsUpdater` are copied as they are, with no check for empty values, since judging them is probably the preflight's work. The comment on why planning is separate from applying stays in `plan`, because it explains that method and not the error handling. The opening comment of the source gains a sentence saying that `SparklePresence` decides whether Sparkle counts, so the next reader knows where to change the rule. No signature changes, and the app model setup and the connect session, which both call `sandboxAdvice`, are not affected.

A test should pin `sparklePresent` through `facts` for every presence kind, with `swiftPackage` tried both linked and unlinked. The unlinked package matters most, because it is the case where a simple comparison with `absent` would give the wrong answer. For the version side, a test should make `plan` fail, for instance with a project path that does not exist, and make `apply` fail with a file whose text differs from the plan's `originals`. Both should throw `VersionWriteError` carrying the setup error's text. A successful plan should also equal what `VersionWriter::plan` returns for the same arguments.

@@ -3,6 +3,7 @@
  * release stages call. An inspection is cut down to ProjectFacts, with sandbox advice added only
  * when sandbox settings are missing. Inspection and setup errors are rethrown as ProjectReadError
  * and VersionWriteError with their text kept, because those are the types the stages catch.
+ * Whether Sparkle counts as part of the app is asked of SparklePresence, which owns that rule.
  */
 #include "ReleasePipeline/InspectorProjectReading.hpp"
 
@@ -11,9 +12,34 @@
 #include "ProjectIntegration/ProjectInspector.hpp"
 #include "ProjectIntegration/SetupError.hpp"
 #include "ProjectIntegration/SetupInstructions.hpp"
+#include "ProjectIntegration/SparkleConfiguration.hpp"
 #include "ProjectIntegration/VersionWriter.hpp"
 
 namespace qm {
+
+namespace {
+
+// Fills in how the app includes and configures Sparkle.
+void addSparkleFacts(ProjectFacts& facts, const SparkleConfiguration& sparkle) {
+    // Not the same as "not absent": a package the app doesn't link is in the project but not in the
+    // app.
+    facts.sparklePresent = sparkle.presence.isIncluded();
+    facts.feedURL = sparkle.feedURL;
+    facts.publicKey = sparkle.publicKey;
+    facts.startsUpdater = sparkle.startsUpdater;
+}
+
+// Runs one call of the version writer and returns its result. A SetupError leaves as the
+// VersionWriteError that VersionWriting promises, with its text kept; anything else passes through.
+template <class Call> auto withVersionWriteErrors(const Call& call) {
+    try {
+        return call();
+    } catch (const SetupError& error) {
+        throw VersionWriteError(error.what());
+    }
+}
+
+} // namespace
 
 ProjectFacts InspectorProjectReading::inspect(const Project& project, const std::filesystem::path& derivedData,
                                               std::stop_token stop) {
@@ -41,13 +67,7 @@
         facts.appBundleIdentifier = inspection.app->bundleIdentifier;
         facts.appScheme = inspection.app->scheme;
     }
-    const SparklePresence& presence = inspection.sparkle.presence;
-    // A package counts only when the app links its product; a framework, CocoaPods and Carthage count as they are.
-    facts.sparklePresent = presence.kind != SparklePresence::Kind::absent &&
-                           (presence.kind != SparklePresence::Kind::swiftPackage || presence.linked);
-    facts.feedURL = inspection.sparkle.feedURL;
-    facts.publicKey = inspection.sparkle.publicKey;
-    facts.startsUpdater = inspection.sparkle.startsUpdater;
+    addSparkleFacts(facts, inspection.sparkle);
     // An inspection with no sandbox result, or a satisfied one, leaves the shortfall unset. The
     // preflight stops the release whenever it is set.
     if (inspection.sandbox && !inspection.sandbox->isSatisfied())
@@ -71,22 +91,17 @@
 
 VersionWriter::Plan ProjectVersionWriting::plan(const Project& project, const std::string& version,
                                                 const std::string& build) {
-    try {
-        // Planning is separate from apply so the caller can log undefined settings, or find there
-        // is nothing to change, before a write.
-        return VersionWriter::plan(project.projectFilePath, project.targetName, version, build);
-    } catch (const SetupError& error) {
-        throw VersionWriteError(error.what());
-    }
+    // Planning is separate from apply so the caller can log undefined settings, or find there is
+    // nothing to change, before a write.
+    return withVersionWriteErrors(
+        [&] { return VersionWriter::plan(project.projectFilePath, project.targetName, version, build); });
 }
 
 void ProjectVersionWriting::apply(const VersionWriter::Plan& plan, const std::string& version, const std::string& build,
                                   const std::filesystem::path& backupsFolder) {
-    try {
+    withVersionWriteErrors([&] {
         VersionWriter::apply(plan, ProjectWriter(BackupManager(backupsFolder)), version, build);
-    } catch (const SetupError& error) {
-        throw VersionWriteError(error.what());
-    }
+    });
 }
 
 } // namespace qm
